When an exception leaves `FrameBuffer::feed`, the buffer forgets which frames it has already delivered. This happens if the callback throws, or if a whole frame over the limit follows good ones. The next feed then hands the earlier frames to the callback again, so events can be handled twice, and a frame that makes the callback throw blocks everything behind it.

Each whole frame should reach the callback at most once, including one whose callback throws. Frames behind it should stay for the next feed. An oversized whole frame should still be refused on every later feed.

`feed` appends the incoming bytes to `in_`, then walks over the whole frames with a local offset, `start`. Each frame goes to `each` as a view into the buffer, and `start` moves past its NUL after the call returns. The delivered bytes leave `in_` only at the end, through a single `in_.erase(0, start)` after the loop.

That erase is the weak point, because it runs only when the loop ends normally. There are two ways to leave the loop by exception: the `frame_too_long` throw for a whole frame over `max_frame_bytes_`, and anything that `each` itself throws. In both cases `start` disappears with the stack frame while `in_` still holds every frame from this call. The next feed starts again at offset 0 and has no way to know that some of those frames were already delivered.

Take a buffer with a generous limit, fed `a`, NUL, `b`, NUL, and a callback that throws on `b`. Under the present lines the callback sees `a`, then `b`, and the exception leaves all 4 bytes in `in_`. Feeding `c` and a NUL next delivers `a` a second time and then `b` again, which throws again, so `c` is never reached. With the consumed part cut off on the way out, the first feed leaves 0 bytes behind and the second delivers just `c`.

The length check shows the same fault without any help from the callback. With a limit of 4, feeding `ab`, NUL, `toolong`, NUL delivers `ab` and then throws, because 7 is greater than 4. All 11 bytes stay, so each later feed delivers `ab` again before it throws. After the change 8 bytes stay, namely the oversized frame and its NUL, and the next feed throws without delivering anything.

This matters for the real caller. The browser client passes chunks from the pipe to `feed`, and it decodes frames with `decode_message`, which raises `BrowserError` for malformed text. If that decoding happens inside the callback, which is probable but still has to be checked, one bad message is enough to replay the events before it and then fail at the same place on every read.

The frame has to count as consumed before `each` is called, not after. If I moved the offset only after a successful return, the earlier frames would be safe, but the frame that throws would come back on every feed and block the ones behind it. The callback has already seen that frame, so offering it again gains nothing. The oversized frame is different: it has not been delivered, and the present code keeps refusing it. I therefore throw before advancing, which leaves it at the front of the buffer and keeps that refusal.

Erasing each frame from `in_` just before its callback would be shorter to write, but the view points into `in_`, so the frame would first have to be copied out. Every erase would also shift the remaining bytes, which is wasteful when one chunk carries many small messages. A `catch (...)` around the loop would work too, but it would be a second copy of the cleanup that has to agree with the normal one. I prefer a small scope object whose destructor does the single erase, so a return and an exception go through the same code.

`scanned_` has to be settled in the same place, because it is an offset into `in_` and becomes wrong once the front is removed. The object therefore sets it to 0 unless told that the remaining bytes were searched. After an exception from the callback, the rest may contain whole frames, so a search from the beginning is the right default. Only when the loop runs out of NULs is the whole remainder known to hold none, and then `scanned_` becomes the size of that remainder, as it does now.

The end of the function keeps its present rules. If the callback returned false, the length check is skipped and the next feed searches the rest from its start. Otherwise the remainder is measured and refused when it exceeds the limit. The measurement now has to subtract the consumed front, since the erase happens later, in the destructor. Setting the searched size before that throw matters as well, because an oversized partial frame should not be rescanned from the beginning on the next call.

Inside the loop a separate search position can start at `scanned_` and then move to `end + 1` after each frame. That replaces the `std::max` of the two offsets, so I expect `<algorithm>` to have no remaining use and to go. The erase in the destructor cannot throw, because it starts at offset 0, which is never past the end of the buffer.

Tests should pin down both exits. One uses a callback that throws on the second of three frames, then calls `feed("")` and expects only the third, with `pending()` at 0 afterwards. Another puts a good frame before an oversized one, feeds twice, and expects two `BrowserError`s but a single delivery. The existing case of a callback that stops early should keep passing as it is.

@@ -1,12 +1,10 @@
 /*
  * Turns commands into NUL-terminated JSON frames, cuts the incoming byte stream back into frames,
  * and sorts each decoded frame into an answer or an event. Bytes pass through the buffer first,
- * which hands whole frames to a callback; decoding holds no state. Oversized or malformed input
- * raises BrowserError.
+ * which hands each whole frame to a callback at most once, even when an exception ends the feed;
+ * decoding holds no state. Oversized or malformed input raises BrowserError.
  */
 #include "vorn_tessary/browser/devtools_pipe.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +14,32 @@
 namespace vorn_tessary::browser {
 
 namespace {
+
+// Cuts the consumed front off a buffer when it goes out of scope, so that a return and an exception
+// leave the buffer in the same state. `scanned` is the count of kept bytes known to hold no NUL; it
+// becomes 0 unless the rest was marked as searched.
+class ConsumedFront {
+ public:
+  ConsumedFront(std::string& buffer, std::size_t& scanned) : buffer_(buffer), scanned_(scanned) {}
+  ConsumedFront(const ConsumedFront&) = delete;
+  ConsumedFront& operator=(const ConsumedFront&) = delete;
+  ~ConsumedFront() {
+    buffer_.erase(0, size_);
+    scanned_ = rest_scanned_;
+  }
+
+  // Everything before offset `end` is consumed.
+  void advance_to(std::size_t end) { size_ = end; }
+  void mark_rest_searched() { rest_scanned_ = rest_size(); }
+  std::size_t size() const { return size_; }
+  std::size_t rest_size() const { return buffer_.size() - size_; }
+
+ private:
+  std::string& buffer_;
+  std::size_t& scanned_;
+  std::size_t size_ = 0;
+  std::size_t rest_scanned_ = 0;
+};
 
 BrowserError frame_too_long(std::size_t max_frame_bytes) {
   return BrowserError(
@@ -77,24 +101,29 @@
 
 void FrameBuffer::feed(std::string_view bytes, const std::function<bool(std::string_view frame)>& each) {
   in_.append(bytes);
-  size_t start = 0;
+  // Removes the delivered frames from in_ and sets scanned_ on every way out of this function.
+  ConsumedFront consumed(in_, scanned_);
+  size_t search_from = scanned_;
   bool go_on = true;
   while (go_on) {
+    const size_t start = consumed.size();
     // Resumes where the last search ended: after "ab", feeding "c\0d" searches from offset 2,
     // delivers "abc" and keeps "d".
-    size_t end = in_.find('\0', std::max(start, scanned_));
+    size_t end = in_.find('\0', search_from);
     if (end == std::string::npos) break;
     if (end - start > max_frame_bytes_) throw frame_too_long(max_frame_bytes_);
-    scanned_ = 0;
+    // The frame counts as consumed before the callback runs: if the callback throws, the next feed
+    // goes on with the frame after it. An oversized frame is not consumed and is refused again.
+    search_from = end + 1;
+    consumed.advance_to(search_from);
     // The view points into the buffer, so it must not be kept after the callback returns.
     go_on = each(std::string_view(in_.data() + start, end - start));
-    start = end + 1;
   }
-  in_.erase(0, start);
   // When the callback stopped early, the rest may hold whole frames, so the next feed searches it
   // from the start and the length check is skipped.
-  scanned_ = go_on ? in_.size() : 0;
-  if (in_.size() > max_frame_bytes_ && go_on) throw frame_too_long(max_frame_bytes_);
+  if (!go_on) return;
+  consumed.mark_rest_searched();
+  if (consumed.rest_size() > max_frame_bytes_) throw frame_too_long(max_frame_bytes_);
 }
 
 }  // namespace vorn_tessary::browser
